When the user stops a job, the closing summary counts the files that were done, failed, stopped or not run, but leaves out files that the job skipped because they cannot be used. With such files in the list, the numbers add up to less than the user expects, with no explanation. The summary should also say how many files cannot be used. Summaries for lists without such files should read as they do now.

The stop summary in Ended is built from four counters: done, failed, stopped and notRun. They are filled by a loop over job_->progress.Rows(), and the text is then put together from them. A row left out as unusable is not a file of the job, so its state is RowState::None, the same state an album separator has. None of the four counters represents that state, so the summary omits these rows without a word. The user has to compare the numbers with the list to notice.

The row state alone cannot supply the missing count, because counting None would include album separators as well. The reasons in job_->problems do separate the two, since that vector holds text for the rows left out as unusable and an empty string for other rows. I therefore count its non-empty entries before the loop and leave the state counting as it is. Adding these rows to failed or notRun would be wrong, because the job never had them to run.

For the wording I use kUnusableRowText, so the summary and the status column say the same thing, and "1 cannot be used" reads as well as "2 cannot be used". This would be a fourth phrase following the pattern of a comma, a count and a text when the count is above zero, so a small local lambda now builds all of them. The done count stays outside the lambda because it is written even when it is 0.

Take a stopped encode with one file done, one stopped, one not run and two unusable. The present lines give "Encode stopped: 1 done, 1 stopped, 1 not run." and the new lines give "Encode stopped: 1 done, 1 stopped, 1 not run, 2 cannot be used." Without unusable files, both give the first text. A test should pin down both results, and should include an album separator in the list to show that it is not counted as unusable.

@@ -148,6 +148,11 @@
   std::size_t failed = 0;
   std::size_t stopped = 0;
   std::size_t notRun = 0;
+  // Rows left out as unusable have state None, as album separators do, so they are counted by
+  // their problems instead.
+  std::size_t unusable = 0;
+  for (const std::string& problem : job_->problems)
+    if (!problem.empty()) ++unusable;
   // Skipped and up-to-date rows count as done; rows in any other state count toward none of the
   // four.
   for (const auto& row : job_->progress.Rows()) {
@@ -172,9 +177,14 @@
   }
   std::string text = job_->kind == JobKind::Encode ? "Encode stopped: " : "Decode stopped: ";
   text += std::to_string(done) + " done";
-  if (failed > 0) text += ", " + std::to_string(failed) + " failed";
-  if (stopped > 0) text += ", " + std::to_string(stopped) + " stopped";
-  if (notRun > 0) text += ", " + std::to_string(notRun) + " not run";
+  // Every count but the done one is named only when there is something to tell.
+  const auto addCount = [&text](std::size_t count, std::string_view what) {
+    if (count > 0) text += ", " + std::to_string(count) + " " + std::string(what);
+  };
+  addCount(failed, "failed");
+  addCount(stopped, "stopped");
+  addCount(notRun, "not run");
+  addCount(unusable, kUnusableRowText);
   return text + ".";
 }
 
